The frame comparison of the map's way in covers the load-ahead only with decoder workers; the setting without workers is not compared. It also never checks that anything was loaded ahead, so it would pass if the load-ahead silently did nothing. The way in should be compared against the plain one both with and without workers, and each run should confirm that its load-ahead and workers were as intended. A person looking into a difference should find all three frames kept per setting, under names that tell them apart; today only the first is kept.

The MapFrames test starts the program three times in one loop. Runs 0 and 1 have `ahead` at 0, and run 2 has it at 1. The run number therefore decides both `SetLoadAhead(ahead == 1)` and `SetThreads(ahead ? 2 : 0)`. Load-ahead on and two workers always come together, so the combination of load-ahead on and no workers never reaches the pixel comparison.

That combination is a real mode of the decoder, not a corner I am inventing. Without workers, `ImageDecoder` decodes a file on the calling thread, either when `Upload` writes its rows or when the surface takes it. `ImageDecoder` promises that what a frame shows does not depend on how far the workers got. The comparison should hold both paths to that promise, because a picture decoded and uploaded on the frame's own thread takes a different route from one finished by a worker.

The second weakness is that the comparison can succeed for the wrong reason. Suppose the load-ahead listed no pictures in run 2, for instance because it was no longer called under this fade. Runs 1 and 2 would then both make their pictures as they are drawn, `SamePixels` would find them equal, and the test would pass. Nothing in the present loop looks at the preload or at the decoder while the fade runs.

The MapPicturesAhead tests do look during the fade, but each keeps its own local flags. The first one tracks `asked_map`, `asked_banner` and `written`, and the second folds its two requests into `asked`. Having MapFrames look as well would mean a third copy of the same questions, so I put them in one small struct, `WayIn`, with a `Look` method that is called once a frame.

`WayIn::Look` keeps the meaning of the existing flags. `listed`, `asked_map` and `asked_banner` stay true once they have been seen, while `written` is reassigned at every look and so describes the last one. The first test still returns before looking once the state is "map", so `written` still speaks of the last frame before the switch. The second test still looks before it asks for the state, so it still covers the frame on which the switch shows.

The second test gains a check along the way. It has `asked` over the fade, but it looks at the file list only once, after the switch. With the load-ahead off, `way.listed` has to stay false at every look, which also rules out a list that is filled during the fade and dropped before its end. The separate check of `GetFiles()` after the loop stays as it is.

For MapFrames I turn the loop body into a method, `RunWayIn`, that takes the player, whether the load-ahead is on, and the number of workers. The two settings become independent arguments instead of both following from the run number. `CompareWithLoadAhead(threads)` then does the three runs: one to warm up, one without the load-ahead and one with it. Two short tests call it, one with 2 workers and one with 0.

A fourth run inside the existing test would be the cheaper alternative, since one warm-up and one plain run could serve both comparisons. However, each run creates a new player while the fixture's data folder stays the same, so a fourth run would also add a fourth profile, and I would first have to check that the game allows that many. Two tests with three runs each repeat a pattern that already works, and a failure names the setting that broke. The price is three more starts of the program, which I accept.

The warm-up stays for the reason the comment already gives: the first run of a process draws its fades a little apart from later ones. When both tests share a process, the second one no longer strictly needs it. Since each test may also be run on its own, I keep the warm-up in both rather than make one test depend on the other having run.

In each run I check `way.listed` against `ahead`. I prefer this to requiring that the map's background was asked for, because with workers the preload asks only a few files ahead of the one it is writing. How far it gets before the switch therefore depends on decoding speed. A list that is not empty does not depend on that speed. It does rely on a restarted program having to make its textures again, which is probably so because they belong to the device that went away with the previous run.

I also check `GetRunningWorkers()` against `threads` once the map is the current state. The decoder starts its workers only with the first job, so a count of 2 says that the setting was accepted and that something was asked for. The plain runs and the load-ahead without workers expect 0. I do not require that everything was written by the switch when workers run, because frames here step on a fixed clock and may overtake the decoding.

To see the difference, take a run with the load-ahead on whose list stays empty. Under the present lines, run 2 gives pictures equal to run 1 and the test passes. Under the new lines, `way.listed` is false while `ahead` is true, so the `EXPECT_EQ` fails and the trace names the player, "Cy". With a working load-ahead and `threads` at 0, `listed` is true, the worker count is 0, and the three frames are compared as before.

The moments compared do not move. The first frame is still taken one frame after the state becomes "map", the second after 4 more, and the third 20 frames after the transition ends. Both generators are still seeded with 60 just before `GoToState('map')`. Looking at the preload and the decoder only reads their state, so it should not disturb what is drawn.

The kept pictures need attention too. Today only `shots[run][0]` is written, as `map_ahead_on.png` or `map_ahead_off.png`, so a difference in the fifth or the settled frame leaves nothing useful to look at. Now every shot is kept, with its name in the file name, and the two load-ahead settings get different names so that the tests do not overwrite each other's load-ahead pictures. Anyone who opens the old names has to look for names such as `map_ahead_off_first.png` instead. The warm-up still shares its names with the plain run, which overwrites it, and that is the run worth keeping.

Finally, the comparison traces the shot's name rather than its index, so a failure says "fifth" or "settled" instead of a bare number. The checks that exist today all remain: the requests and writes under the fade, the nothing-asked case, and pixel equality of all three frames with workers. The opening comment and the one above MapFrames now say that the frames are the same with and without workers, because that is what the tests establish.

@@ -1,8 +1,10 @@
 // Entering the map from the menu: under the menu's fade the pictures the map's first frames draw
 // (its own and those of the popups the menu closes over it) are asked of the decoder and written
-// into their textures, so those frames only take them; the frames are the same as without.
+// into their textures, so those frames only take them; the frames are the same as without,
+// whether or not the decoder has workers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "game/data/oxr_save.h"
 #include "game/states/oxr_map_state.h"
 #include "render/image_decoder.h"
+#include "render/picture_preload.h"
 #include "support/game/game_kit.h"
 #include "support/image_compare.h"
 #include "support/program_frames.h"
@@ -27,6 +30,22 @@
     const res::ResourceFile* r = res::ResMan::GetInstance().Find(file);
     return r && r->GetState() == res::ResourceFile::STATE_CREATED;
 }
+
+// What the frames of the fade toward the map tell of the load-ahead; Look is called once a frame.
+struct WayIn {
+    bool listed = false;        // the map listed pictures to make ahead
+    bool asked_map = false;     // its background was asked of the decoder
+    bool asked_banner = false;  // the summary's banner was
+    bool written = false;       // at the last look, all that was listed was in its textures
+
+    void Look() {
+        const PicturePreload& ahead = oxr::GetStateMap()->GetAhead();
+        listed = listed || !ahead.GetFiles().empty();
+        asked_map = asked_map || ImageDecoder::Get().IsRequested(kMapPicture);
+        asked_banner = asked_banner || ImageDecoder::Get().IsRequested(kBannerPicture);
+        written = !ahead.GetFiles().empty() && ahead.IsDone();
+    }
+};
 
 class MapPicturesAhead : public harness::GameFixture {
 protected:
@@ -48,17 +67,15 @@
     ASSERT_FALSE(MapPictureMade(kMapPicture));
     ASSERT_FALSE(MapPictureMade(kBannerPicture));
     ASSERT_TRUE(RunLua("GoToState('map')"));
-    bool asked_map = false, asked_banner = false, written = false;
+    WayIn way;
     ASSERT_TRUE(RunUntil([&] {
         if (State() == "map") return true;
-        asked_map = asked_map || ImageDecoder::Get().IsRequested(kMapPicture);
-        asked_banner = asked_banner || ImageDecoder::Get().IsRequested(kBannerPicture);
-        written = !map->GetAhead().GetFiles().empty() && map->GetAhead().IsDone();
+        way.Look();
         return false;
     }));
-    EXPECT_TRUE(asked_map);
-    EXPECT_FALSE(asked_banner);
-    EXPECT_TRUE(written);  // the last frame before the switch
+    EXPECT_TRUE(way.asked_map);
+    EXPECT_FALSE(way.asked_banner);
+    EXPECT_TRUE(way.written);  // the last frame before the switch
     ASSERT_TRUE(WaitForState("map"));
     // Taken by their surfaces when first drawn.
     EXPECT_TRUE(MapPictureMade(kMapPicture));
@@ -88,13 +105,14 @@
     ASSERT_NO_FATAL_FAILURE(MapTestPlayer("Ann"));
     ASSERT_TRUE(WaitForState("menu"));
     ASSERT_TRUE(RunLua("GoToState('map')"));
-    bool asked = false;
+    WayIn way;
     ASSERT_TRUE(RunUntil([&] {
-        asked = asked || ImageDecoder::Get().IsRequested(kMapPicture) ||
-                ImageDecoder::Get().IsRequested(kBannerPicture);
+        way.Look();
         return State() == "map";
     }));
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(way.listed);
+    EXPECT_FALSE(way.asked_map);
+    EXPECT_FALSE(way.asked_banner);
     EXPECT_TRUE(oxr::GetStateMap()->GetAhead().GetFiles().empty());
     ASSERT_TRUE(WaitForState("map"));
     EXPECT_TRUE(MapPictureMade(kMapPicture));
@@ -102,9 +120,9 @@
     EXPECT_FALSE(MapPictureMade(kBannerPicture));
 }
 
-// The map's fade-in and the settled map, frame for frame the
-// same whether the pictures went up under the fade on the decoder's workers or were made as
-// drawn. Runs of the program one after another.
+// The map's fade-in and the settled map, frame for frame the same whether the pictures went up
+// under the fade (decoded by the decoder's workers or, without any, on the frame's own thread)
+// or were made as drawn. Runs of the program one after another.
 class MapFrames : public harness::ProgramFrames {
 protected:
     void TearDown() override {
@@ -112,42 +130,69 @@
         ImageDecoder::Get().SetThreads(0);
         ProgramFrames::TearDown();
     }
+
+    // The frames compared, by the names their kept pictures carry.
+    static constexpr int kShots = 3;
+    static constexpr const char* kShotNames[kShots] = {"first", "fifth", "settled"};
+    using Shots = std::array<vt_test::Picture, kShots>;
+
+    // The way in with the load-ahead and `threads` workers against the way in without it.
+    void CompareWithLoadAhead(int threads) {
+        // The first run of the process draws its fades a little apart from later runs (with or
+        // without the load-ahead): it only warms up, the second and third are compared.
+        Shots warm_up, without, with;
+        ASSERT_NO_FATAL_FAILURE(RunWayIn("Ann", false, 0, warm_up));
+        ASSERT_NO_FATAL_FAILURE(RunWayIn("Bo", false, 0, without));
+        ASSERT_NO_FATAL_FAILURE(RunWayIn("Cy", true, threads, with));
+        for (int i = 0; i < kShots; ++i) {
+            SCOPED_TRACE(kShotNames[i]);
+            EXPECT_TRUE(vt_test::SamePixels(with[i], without[i]));
+        }
+    }
+
+    // One run of the program, from its start to the settled map.
+    void RunWayIn(const char* player, bool ahead, int threads, Shots& shots) {
+        SCOPED_TRACE(player);
+        StopProgram();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        oxr::OXRMapState::SetLoadAhead(ahead);
+        ImageDecoder::Get().SetThreads(threads);
+        ASSERT_NO_FATAL_FAILURE(MapTestPlayer(player));
+        std::srand(60);
+        util::MersenneTwister::GetInstance().Seed(60);
+        ASSERT_GT(GetConsole().Command("GoToState('map')"), 0);
+        WayIn way;
+        ASSERT_TRUE(RunUntil([&] {
+            if (State() == "map") return true;
+            way.Look();
+            return false;
+        }));
+        // The run is the one meant: equal frames say nothing when no picture went ahead.
+        EXPECT_EQ(way.listed, ahead);
+        EXPECT_EQ(ImageDecoder::Get().GetRunningWorkers(), threads);
+        ASSERT_TRUE(RunFrames(1));
+        shots[0] = Shot();  // the first frame of the fade-in
+        ASSERT_TRUE(RunFrames(4));
+        shots[1] = Shot();
+        ASSERT_TRUE(RunUntil([&] { return !Flow()->GetTransitions().IsRunning(); }));
+        ASSERT_TRUE(RunFrames(20));
+        shots[2] = Shot();
+        const std::string mode = !ahead ? "off" : threads > 0 ? "on_workers" : "on";
+        for (int i = 0; i < kShots; ++i) {
+            if (const std::string kept = vt_test::KeptOutputPath("map_ahead_" + mode + "_" +
+                                                                 kShotNames[i] + ".png");
+                !kept.empty())
+                vt_test::WritePng(kept, shots[i]);
+        }
+    }
 };
 
 TEST_F(MapFrames, TheMapsWayInShowsTheSameFramesWithItsPicturesLoadedAhead) {
-    // The first run of the process draws its fades a little apart from later runs (with or
-    // without the load-ahead): it only warms up, the second and third are compared.
-    const char* const players[] = {"Ann", "Bo", "Cy"};
-    constexpr int kShots = 3;
-    vt_test::Picture shots[3][kShots];
-    for (int run = 0; run < 3; ++run) {
-        const int ahead = run == 2 ? 1 : 0;
-        SCOPED_TRACE(run);
-        StopProgram();
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
-        oxr::OXRMapState::SetLoadAhead(ahead == 1);
-        ImageDecoder::Get().SetThreads(ahead ? 2 : 0);
-        ASSERT_NO_FATAL_FAILURE(MapTestPlayer(players[run]));
-        std::srand(60);
-        util::MersenneTwister::GetInstance().Seed(60);
-        ASSERT_GT(GetConsole().Command("GoToState('map')"), 0);
-        ASSERT_TRUE(RunUntil([&] { return Flow()->GetCurrentStateName() == "map"; }));
-        ASSERT_TRUE(RunFrames(1));
-        shots[run][0] = Shot();  // the first frame of the fade-in
-        ASSERT_TRUE(RunFrames(4));
-        shots[run][1] = Shot();
-        ASSERT_TRUE(RunUntil([&] { return !Flow()->GetTransitions().IsRunning(); }));
-        ASSERT_TRUE(RunFrames(20));
-        shots[run][2] = Shot();
-        if (const std::string kept = vt_test::KeptOutputPath(std::string("map_ahead_") +
-                                                             (ahead ? "on" : "off") + ".png");
-            !kept.empty())
-            vt_test::WritePng(kept, shots[run][0]);
-    }
-    for (int i = 0; i < kShots; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(vt_test::SamePixels(shots[2][i], shots[1][i]));
-    }
+    CompareWithLoadAhead(2);
+}
+
+TEST_F(MapFrames, TheMapsWayInShowsTheSameFramesLoadedAheadWithoutWorkers) {
+    CompareWithLoadAhead(0);
 }
 
 }  // namespace map_preload
